The PdfService tests cover opening, page sizes, rendering and properties, but several things a document handle offers go unchecked here. Nothing pins down:
- the error code and reason a handle keeps after a failed open;
- a document made from a page range;
- turning and reordering pages;
- page labels as read from an open document;
- the size predicted for a save.

A regression in any of these could lose or misplace a user's pages without a failing test in this suite. Please add coverage for them, including refused input such as a malformed range, an odd angle or an incomplete page order. Existing checks must stay as they are.

The opening comment of the test file lists what it exercises: the three outcomes of opening a file, shared handles, page sizes and rendering, and setProperties. The PdfDocument handle offers more than that. It can be built from a range of pages, it can turn and reorder pages, it reports labels and a predicted size, and it keeps its own error code after a failed open. The comment mentions none of these, so I treat them as the gap to close.

The first weak spot is the test of failed opens. After the load of a missing file, it checks that needsPassword and the id keep their values and that lastErrorCode is FileNotFound. That code belongs to the service and changes with the next call. A handle has loadError, which should describe its own failure for as long as it lives. At that point the service has just moved on to a different failure, so I can check there that notPdf still answers FileDamaged. If a handle simply forwarded the service's last code, it would answer FileNotFound, which is 401, instead of 402.

Garbage bytes are only one way for a file to be unusable. A file can also have a proper PDF header and a structure that recovery cannot rebuild, and the engine has a separate code for that, StructureDamaged, together with the library's own words. The fixture helpers can write two such files, one with a cyclic page tree and one with a lost trailer. I run both through one data-driven test, because the expectation is the same and a failing row then names the kind of damage.

In that test I open a sound file after the broken one. The sound handle must report NoError and an empty detail, and the broken handle must still report StructureDamaged. This catches a reason that leaks from one load into the next, as well as one that the next load wipes out. For the text itself I only ask that it is not empty, because its wording belongs to the PDF library and may change with its version.

The handle made from PagesOf needs both a success and two refusals. With a six-page source and the range text "1,4-5", the document should have three pages, and the saved file should read "Page 1", "Page 4", "Page 5". The page count alone would not be enough, because pages 1 to 3 also make three. The mixed range covers a single number, a comma and a span in one input.

For the refusals I use the range text "x" and a file that does not exist. The class describes such a handle as not opened at all, so isLoaded and needsPassword must both be false. I also check openDocumentCount, once after the good handle has gone out of scope and once while both refused handles are alive. It must be 0 each time, otherwise the source or a half-made document has stayed open. I leave out a number beyond the last page, because the declarations do not say whether such a range is refused or cut short, and a test should not settle that by guessing.

For turning, the important point is that rotatePage adds to the rotation a page already has. I use two pages, with page 2 already at 90. Turning page 1 by 90 must give a size of 792 by 612. Turning page 2 by 90 must give 180 in total and so a size of 612 by 792. If the method set the angle instead of adding it, page 2 would stay at 90 and measure 792 by 612. No present check in these places calls rotatePage, so that mistake would pass today, while the new size comparison rejects it.

Size cannot tell a clockwise turn from a counter-clockwise one, since both swap width and height. The rendered ink can. The fixture's text sits near the top of an upright page, so a clockwise quarter turn moves it to the right half of the image, and a counter-clockwise turn would leave it on the left. For page 2, a total of 180 puts the text in the lower half. I compare with half the width or height, not with exact pixels, so small differences in font rendering do not matter. I also render page 1 before turning it, so that a cached upright image would show up as a failure.

Two turns must be refused: an angle of 45, and page 3 of a two-page document. The second should also leave PageOutOfRange as the error code. I make both calls before the save and then read the rotations from the written file, expecting 90 and 180. That way the refused calls are shown to have changed nothing, and the in-memory result is shown to reach the file.

Reordering takes a list that names each page once. I try three bad lists on a four-page document: {1, 2, 3} leaves a page out, {1, 2, 2, 4} repeats one, and {1, 2, 3, 5} names a page that does not exist. Each would lose or invent a page if it were accepted. The labels must still be i, ii, 1, 2 afterwards. This is a useful sign that the document is untouched, because a successful reordering is documented to drop the labels.

The good order is {4, 2, 1, 3}. It is not its own inverse, so a method that confused "which page goes here" with "where this page goes" would give Page 3, Page 2, Page 4, Page 1 instead of Page 4, Page 2, Page 1, Page 3. A plain swap of two pages could not reveal that. After the reordering, both the open document and the saved file must have no labels.

The existing outline test deletes two pages and then reads the labels from the saved file only. I add the same expectation on the open document straight after the deletion: i, 2, 3, 4. The present lines would miss an in-memory list that lags behind until the file is written, and the new comparison does not. The existing check on the saved file stays beside it.

savedSize promises the number of bytes that saveToFile would write now. The direct test is to ask for it, save, and compare it with the size on disk. I do this twice, the second time after deleting three of four pages, so that a remembered first answer fails. Each page draws its own incompressible image of 4000 bytes, so the second size should be smaller by well over 8000 bytes. An id that was never given out must yield -1.

I considered putting these checks into the existing rendering and saving tests, but those have one clear subject each, and a failure in a mixed test is harder to read. Separate tests with small fixtures cost little, since each test already gets a fresh service. Two comments have to follow: the one that opens the file, which should name the new subjects and the fixturePageRotation helper, and the one above the class. The engine itself needs no change, because these expectations come from its declared behaviour.

@@ -1,12 +1,13 @@
 /*
  * Exercises PdfService and the PdfDocument handle on fixtures written by writePdfFixture. It
- * covers the three outcomes of opening a file, how handles share the service and close their own
- * documents, page sizes and rendering, and how setProperties turns five texts and eight permission
- * flags into document information and encryption. Each test gets a fresh service from init.
- * Documents are opened through handles, changed in memory and saved. The saved file is then
- * checked with the helpers inspectSecurity, pageTexts, pageLabelTexts and fixtureInfo. The last
- * test lowers the file-size limit with setrlimit so that a save fails part-way, and checks that
- * the existing file survives.
+ * covers the three outcomes of opening a file and the error a handle keeps, documents made from
+ * page ranges, how handles share the service and close their own documents, page sizes and
+ * rendering, turning and reordering pages, the size predicted for a save, and how setProperties
+ * turns five texts and eight permission flags into document information and encryption. Each test
+ * gets a fresh service from init. Documents are opened through handles, changed in memory and
+ * saved. The saved file is then checked with the helpers inspectSecurity, pageTexts,
+ * pageLabelTexts, fixturePageRotation and fixtureInfo. The last test lowers the file-size limit
+ * with setrlimit so that a save fails part-way, and checks that the existing file survives.
  */
 #include "tests/support/TestGroup.h"
 #include "common/Logger.h"
@@ -72,7 +73,7 @@
 
 } // namespace
 
-// Opening documents, reading their information, rendering and properties,
+// Opening documents, reading their information, rendering, page changes and properties,
 // through the service and the document handle.
 class PdfServiceTest : public QObject
 {
@@ -170,6 +171,8 @@
         // The id also keeps its sentinel value, and nothing was opened.
         QCOMPARE(id, -7);
         QCOMPARE(m_service->lastErrorCode(), int(PdfEngine::FileNotFound));
+        // The handle on the damaged file keeps its own code when the service reports another one.
+        QCOMPARE(notPdf.loadError(), int(PdfEngine::FileDamaged));
         QCOMPARE(m_service->openDocumentCount(), 0);
     }
 
@@ -213,6 +216,55 @@
         QVERIFY(!document.hasSecurity());
     }
 
+    // Unlike garbage, both files have a PDF header, but their structure cannot be rebuilt.
+    void unopenableStructureKeepsItsReason_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("cyclic page tree") << int(UnopenablePdf::CyclicPageTree);
+        QTest::newRow("lost trailer") << int(UnopenablePdf::LostTrailer);
+    }
+
+    void unopenableStructureKeepsItsReason()
+    {
+        QFETCH(int, kind);
+        const QString path = m_scratch.filePath("unopenable.pdf");
+        QVERIFY(writeUnopenablePdf(path, UnopenablePdf(kind)));
+        PdfDocument broken(m_service, path, QString());
+        QVERIFY(!broken.isLoaded());
+        QVERIFY(!broken.needsPassword());
+
+        // A later load that succeeds has no error and leaves the first handle's error alone.
+        PdfDocument sound(m_service, fixture("sound.pdf"), QString());
+        QCOMPARE(sound.loadError(), int(PdfEngine::NoError));
+        QVERIFY(sound.loadErrorDetail().isEmpty());
+        QCOMPARE(broken.loadError(), int(PdfEngine::StructureDamaged));
+        QVERIFY(!broken.loadErrorDetail().isEmpty());
+    }
+
+    void pageRangesMakeADocumentInMemory()
+    {
+        FixtureOptions options;
+        options.pageCount = 6;
+        const QString source = fixture("ranges.pdf", options);
+        {
+            PdfDocument pages(m_service, PdfDocument::PagesOf{source, QString(), "1,4-5"});
+            QVERIFY(pages.isLoaded());
+            QVERIFY(!pages.needsPassword());
+            QCOMPARE(pages.pageCount(), 3);
+            const QString out = m_scratch.filePath("picked.pdf");
+            QVERIFY(pages.saveToFile(out));
+            QCOMPARE(pageTexts(out), QStringList({"Page 1", "Page 4", "Page 5"}));
+        }
+        QCOMPARE(m_service->openDocumentCount(), 0);
+
+        // A malformed range text and a missing file both give a handle that is not opened at all.
+        PdfDocument malformed(m_service, PdfDocument::PagesOf{source, QString(), "x"});
+        QVERIFY(!malformed.isLoaded() && !malformed.needsPassword());
+        PdfDocument missing(m_service, PdfDocument::PagesOf{m_scratch.filePath("missing.pdf"), QString(), "1"});
+        QVERIFY(!missing.isLoaded() && !missing.needsPassword());
+        QCOMPARE(m_service->openDocumentCount(), 0);
+    }
+
     // The expected sizes show the precedence and truncation. The bleed box wins over the crop box,
     // which wins over the 612 by 792 media box. Fractions are cut off, so 450.7 by 550.2 gives 450
     // by 550. A turn of 90 or 270 swaps width and height, and -90 and 450 act like 270 and 90.
@@ -294,6 +346,58 @@
         // before any save.
         QCOMPARE(document.deletePages(1, 1), 1);
         QCOMPARE(document.renderCover().size(), QSize(792, 612));
+    }
+
+    void turnedPagesAreDrawnAndSavedTurned()
+    {
+        FixtureOptions options;
+        options.pageCount = 2;
+        options.pageRotations = {{2, 90}};
+        PdfDocument document(m_service, fixture("turned.pdf", options), QString());
+        QCOMPARE(document.renderCover().size(), QSize(612, 792));
+
+        QVERIFY(document.rotatePage(1, 90));
+        const QImage quarter = document.renderCover();
+        QCOMPARE(quarter.size(), QSize(792, 612));
+        // Clockwise, the text near the top edge moves to the right; the other way it would be left.
+        QVERIFY(inkBounds(quarter).left() > quarter.width() / 2);
+
+        // The turn is added to the 90 degrees page 2 already has, which puts it upside down.
+        QVERIFY(document.rotatePage(2, 90));
+        QCOMPARE(document.pageSize(2), QSize(612, 792));
+        const QImage half = m_service->renderPage(document.documentId(), 2);
+        QVERIFY(inkBounds(half).top() > half.height() / 2);
+
+        // Refused turns leave the pages as they are, which the saved rotations show.
+        QVERIFY(!document.rotatePage(1, 45));
+        QVERIFY(!document.rotatePage(3, 90));
+        QCOMPARE(m_service->lastErrorCode(), int(PdfEngine::PageOutOfRange));
+        const QString out = m_scratch.filePath("turned.out.pdf");
+        QVERIFY(document.saveToFile(out));
+        QCOMPARE(fixturePageRotation(out, 1), 90);
+        QCOMPARE(fixturePageRotation(out, 2), 180);
+    }
+
+    void reorderedPagesAreSavedInTheNewOrder()
+    {
+        FixtureOptions options;
+        options.pageCount = 4;
+        options.pageLabels = true;
+        PdfDocument document(m_service, fixture("order.pdf", options), QString());
+
+        // An order must name each page once: here one is left out, repeated or unknown.
+        QVERIFY(!document.reorderPages({1, 2, 3}));
+        QVERIFY(!document.reorderPages({1, 2, 2, 4}));
+        QVERIFY(!document.reorderPages({1, 2, 3, 5}));
+        QCOMPARE(document.pageLabels(), QStringList({"i", "ii", "1", "2"}));
+
+        QVERIFY(document.reorderPages({4, 2, 1, 3}));
+        // Labels follow page positions, so a new order drops them.
+        QCOMPARE(document.pageLabels(), QStringList());
+        const QString out = m_scratch.filePath("order.out.pdf");
+        QVERIFY(document.saveToFile(out));
+        QCOMPARE(pageTexts(out), QStringList({"Page 4", "Page 2", "Page 1", "Page 3"}));
+        QCOMPARE(pageLabelTexts(out), QStringList());
     }
 
     void titleAndInformationAreWritten()
@@ -450,9 +554,33 @@
         // deletePages returns 1 here, and the labels of the four pages left are checked in the
         // saved file.
         QCOMPARE(document.deletePages(2, 2), 1);
+        // The open document shows the new labels before any save.
+        QCOMPARE(document.pageLabels(), QStringList({"i", "2", "3", "4"}));
         const QString out = m_scratch.filePath("shorter.pdf");
         QVERIFY(document.saveToFile(out));
         QCOMPARE(pageLabelTexts(out), QStringList({"i", "2", "3", "4"}));
+    }
+
+    void savedSizeMatchesTheFileWritten()
+    {
+        FixtureOptions options;
+        options.pageCount = 4;
+        options.pageImageBytes = 4000;
+        PdfDocument document(m_service, fixture("sized.pdf", options), QString());
+        const QString out = m_scratch.filePath("sized.out.pdf");
+        const qint64 whole = document.savedSize();
+        QVERIFY(document.saveToFile(out));
+        QCOMPARE(whole, QFileInfo(out).size());
+
+        // Three pages go with their incompressible images, and the size follows before the save.
+        QCOMPARE(document.deletePages(2, 3), 1);
+        const qint64 shorter = document.savedSize();
+        QVERIFY2(shorter < whole - 8000, qPrintable(QString::number(shorter)));
+        QVERIFY(document.saveToFile(out));
+        QCOMPARE(shorter, QFileInfo(out).size());
+
+        // An id that was never given out has no size.
+        QCOMPARE(m_service->savedSize(document.documentId() + 1), qint64(-1));
     }
 
     void failedSaveKeepsExistingFile()
